The pixel checks in the wave drawing tests accept colours that are wrong. The check for signal B's blue passes on a white pixel. The checks that a column does not reach some point pass on blue or green there. The zoom bar and its handle are judged by one or two of their three colour channels, so a handle that turns plain blue after release still counts as idle. Please make these checks fail for any colour other than the expected one, and require bare background where nothing should be drawn. Blended line edges must still be accepted.

The fixture reads a frame back and judges points through small colour predicates. The present `red` looks at channels 0 and 1 and ignores blue, `green` looks at channels 1 and 0 and also ignores blue, and `blue` looks at channel 2 alone. Each predicate therefore accepts some colours that are not its own. A display that draws in the wrong colour could pass the tests as well, which defeats the purpose of reading pixels.

`blue` is the clearest case. For a white pixel, `channel(x, y, 2)` is 255, which is above 100, so the present predicate returns true. The same happens for magenta, where A's red and B's blue are mixed. With the new rule the wanted channel must exceed 100 and both others must be below 60, so white fails because its red is 255. A half-covered blue line on black gives roughly 127 in blue and 0 elsewhere, and it still passes. I keep the limits 100 and 60 because they already allow for blended edges.

The negative checks have the opposite weakness. `EXPECT_FALSE(f.red(right - 10, kWaveY + 10))` is meant to say that nothing lies above A's span, yet it only says that the pixel is not red. If signal B were drawn there, the pixel would be (0, 0, 255), `red` would return false and the check would pass. `dark` requires all three channels to be below 20, so the same pixel fails it. The columns, the zero line and the levels used in these tests put nothing at the six points concerned, so background is the right expectation.

These two changes belong together. Once `red` also demands low blue, a magenta pixel is no longer red, so an `EXPECT_FALSE` on `red` would become easier to satisfy than it is now. Moving those checks to `dark` removes that side effect: a pixel with channel 0 below 20 can never satisfy either form of `red`, so the new expectation is strictly stronger than the old one.

The bar and handle are solid fills, so they do not need loose thresholds, but they are compared channel by channel and incompletely. The bar is checked in red only, the idle handle in red and blue, the active handle in blue and red, and the handle after release in blue only. A handle of (0, 0, 255) after release satisfies the present last check. I measure the largest difference from the expected colour over red, green and blue instead: that handle then differs from `kWhite` by 255, while a correct one differs by 0.

I considered adding the missing `EXPECT_EQ` for each channel next to the present ones. That would work, but it needs three expectations per point, and leaving one out is exactly the mistake made here. One comparison against the named colour states the intent and cannot skip a channel. The tolerances stay as they are: the bar may differ by up to 3, as `EXPECT_NEAR` allows, and the handle must match exactly.

The last column and the moved handle need some care. At `right`, after the flat column is written, a vertical line could in principle bleed over from its neighbour. A half-covered red pixel would be about 127, though, and the present check already rejects that, so the pixel should be plain background. Likewise, the point 13 pixels above the zero line at 0.49x lies between A's span of 10 pixels and the level line 24 pixels out, so `dark` fits there too.

All comparisons still go through `channel`, which takes the brighter of two neighbouring rows. That suits lines that straddle two rows, and it makes `dark` demand that both rows are background. For the solid fills, the sampled rows should both lie inside the bar or handle, so the maximum is simply the fill colour. The display code does not need to change; what matters is that the tests keep passing on correct drawing and now fail when a colour is wrong in any channel at these points.

@@ -76,10 +76,25 @@
         auto at = [&](int row) { return int(pixels[(size_t(row) * kW + x) * 4 + c]); };
         return std::max(at(y - 1), at(y));
     }
-    // Loose thresholds accept blended edges.
-    bool red(int x, int y) const { return channel(x, y, 0) > 100 && channel(x, y, 1) < 60; }
-    bool blue(int x, int y) const { return channel(x, y, 2) > 100; }
-    bool green(int x, int y) const { return channel(x, y, 1) > 100 && channel(x, y, 0) < 60; }
+    // Channel c is bright and the other two are low. Loose thresholds accept blended edges.
+    bool only(int x, int y, int c) const
+    {
+        return channel(x, y, c) > 100 && channel(x, y, (c + 1) % 3) < 60 &&
+               channel(x, y, (c + 2) % 3) < 60;
+    }
+    bool red(int x, int y) const { return only(x, y, 0); }
+    bool green(int x, int y) const { return only(x, y, 1); }
+    bool blue(int x, int y) const { return only(x, y, 2); }
+    // For solid fills: the largest difference from a colour over red, green and blue.
+    int distance(int x, int y, const unsigned char* colour) const
+    {
+        int largest = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int difference = channel(x, y, c) - int(colour[c]);
+            largest = std::max({largest, difference, -difference});
+        }
+        return largest;
+    }
     bool dark(int x, int y) const
     {
         return channel(x, y, 0) < 20 && channel(x, y, 1) < 20 && channel(x, y, 2) < 20;
@@ -115,11 +130,11 @@
     // A spans rows 15..45, B rows 47..56 of the control.
     EXPECT_TRUE(f.red(right - 10, kWaveY + 20));
     EXPECT_TRUE(f.blue(right - 10, kWaveY + 52));
-    EXPECT_FALSE(f.red(right - 10, kWaveY + 10)) << "above A's span";
+    EXPECT_TRUE(f.dark(right - 10, kWaveY + 10)) << "above A's span";
     // The oldest column's -2..2 is clamped to the control's edges.
     EXPECT_TRUE(f.red(left, kWaveY + 1)) << "the oldest column reaches the top";
     EXPECT_TRUE(f.red(left, kWaveY + 59)) << "and the bottom";
-    EXPECT_FALSE(f.red(left + 3, kWaveY + 5));
+    EXPECT_TRUE(f.dark(left + 3, kWaveY + 5)) << "only the oldest column does";
     EXPECT_TRUE(f.dark(left, kWaveY - 1)) << "nothing above the control";
     EXPECT_TRUE(f.dark(left - 3, kWaveY + 20)) << "left of the N columns: background";
     EXPECT_TRUE(f.dark(kWaveX + 5, kWaveY + 20));
@@ -136,10 +151,10 @@
     f.effect.setLevel(1.2);
     f.draw();
     EXPECT_TRUE(f.dark(kWaveX + 5, kWaveY + 21)) << "1.2 is ignored, 0.3 wiped";
-    EXPECT_FALSE(f.red(right, kWaveY + 20)) << "the newest column is flat";
+    EXPECT_TRUE(f.dark(right, kWaveY + 20)) << "the newest column is flat";
     // The 65th write pushed the clamped column out of the 64-column ring, so the pixel at left now
     // shows an ordinary ±0.5 column.
-    EXPECT_FALSE(f.red(left, kWaveY + 2)) << "the oldest column left the ring";
+    EXPECT_TRUE(f.dark(left, kWaveY + 2)) << "the oldest column left the ring";
     EXPECT_TRUE(f.red(left, kWaveY + 20)) << "the next one took its place";
     EXPECT_TRUE(f.dark(left - 3, kWaveY + 20));
 }
@@ -157,12 +172,11 @@
     const int x = kZoomX + 190, bar = kZoomY + 84;
     // At 1.00x, 0.5 x 41 = 20.5 rounds to 21 pixels on each side of the zero line.
     EXPECT_TRUE(f.red(x, kZoomY + 42 - 20)) << "A spans 21 px each side";
-    EXPECT_FALSE(f.red(x, kZoomY + 42 - 23));
+    EXPECT_TRUE(f.dark(x, kZoomY + 42 - 23)) << "above A's span";
     EXPECT_TRUE(f.green(kZoomX + 5, kZoomY + 42));
     EXPECT_TRUE(f.dark(kZoomX + 5, kZoomY + 18));
-    EXPECT_NEAR(f.channel(kZoomX + 150, bar + 5, 0), 60, 3) << "bar";
-    EXPECT_EQ(f.channel(kZoomX + 83, kZoomY + 86, 0), 255) << "idle handle at x 81";
-    EXPECT_EQ(f.channel(kZoomX + 83, kZoomY + 86, 2), 255);
+    EXPECT_LE(f.distance(kZoomX + 150, bar + 5, kGrey), 3) << "bar";
+    EXPECT_EQ(f.distance(kZoomX + 83, kZoomY + 86, kWhite), 0) << "idle handle at x 81";
 
     // A press at bar x 75 sets 0.49x. The level then lies at 1.2 x 41 x 0.49 = 24.1, so 24 pixels,
     // and A spans 0.5 x 41 x 0.49 = 10.0, so 10 pixels.
@@ -172,16 +186,14 @@
     EXPECT_TRUE(f.green(kZoomX + 5, kZoomY + 42 - 24));
     EXPECT_TRUE(f.green(kZoomX + 5, kZoomY + 42 + 24));
     EXPECT_TRUE(f.red(x, kZoomY + 42 - 9)) << "A spans 10 px each side";
-    EXPECT_FALSE(f.red(x, kZoomY + 42 - 13));
+    EXPECT_TRUE(f.dark(x, kZoomY + 42 - 13)) << "between A's span and the level line";
     const int handleX = kZoomX + f.zoom->getHandle().x;
-    // While captured, the handle is yellow (red full, blue zero); when idle it is white, with blue
-    // full.
-    EXPECT_EQ(f.channel(handleX + 2, kZoomY + 86, 2), 0) << "active handle";
-    EXPECT_EQ(f.channel(handleX + 2, kZoomY + 86, 0), 255);
-    EXPECT_NEAR(f.channel(kZoomX + 110, kZoomY + 86, 0), 60, 3) << "the old place is bar again";
+    // While captured, the handle is yellow; when idle it is white.
+    EXPECT_EQ(f.distance(handleX + 2, kZoomY + 86, kYellow), 0) << "active handle";
+    EXPECT_LE(f.distance(kZoomX + 110, kZoomY + 86, kGrey), 3) << "the old place is bar again";
 
     // The release drops the capture and returns the handle to its idle colour.
     f.skin.onLeftUp(false, false, kZoomX + 75, bar + 5);
     f.draw();
-    EXPECT_EQ(f.channel(handleX + 2, kZoomY + 86, 2), 255) << "idle again";
+    EXPECT_EQ(f.distance(handleX + 2, kZoomY + 86, kWhite), 0) << "idle again";
 }
